The memory-mapped file tests barely check what a refused open does to the files involved. A file that is too big is compared by size only, so one whose bytes were overwritten would still count as "left as it was found". No test notices if an object whose open was refused for lack of room keeps the file locked, or if a refused second opener disturbs the first one's data. Please make these tests verify that refused opens leave existing content intact, create no missing file and let later openers carry on, because log data is at stake.

The tests around refused opens mostly look at the return value or the error number. That shows that the open was refused, but says little about what the refusal did to the file on disk. For a log file the second question matters more: an open that returns false and damages the log on its way out is worse than one that simply fails.

The clearest flaw is in the test with the 70000-byte file. After `tooBig` is refused, the test compares `FileSize(big)` with 70000 and comments that the file is "left as it was found". Size does not prove that. If a refused open filled the file with zeros and kept its length, the present check would see 70000 and pass. Comparing the content with `Pattern(70000)` makes the same damage fail, and it still covers the size, since strings of different lengths are never equal. The same weak comparison follows the refusals of `noLimit`, so both get the content check.

The second flaw is that one refusal can hide another. `OpenLocked` takes an exclusive lock on the file, and `tooBig` is still alive when `noLimit` tries the same path. If `tooBig` kept the descriptor and its lock after refusing, `noLimit` would be refused because of the lock rather than its zero maximum, and the test would pass for the wrong reason. I want a third object, with a maximum of 1 MiB, to open the file while both refused objects still exist. It has to succeed, report 70000 bytes, and append one byte behind the old content. Destroying the refused objects first would be the wrong order, because their destructors probably release whatever they hold and would hide the leak.

The full file in the maximum-size test needs the same treatment. Today the test ends as soon as `full.Open` returns false. With 65536 bytes on disk and a maximum of 65536 there is no room to map, and the refusal is right, but a cleanup that cut the file to zero would go unnoticed. The new checks read the content back and then open the file with a maximum of 131072. That object should start at 65536 and write "x" right behind "123456". This also pins down that a file that is full at its old maximum is usable again at a higher one.

For two openers, the present test opens `first`, sees `second` refused and sees the repeated open of `first` throw 1010, but writes no data at all. An empty file cannot show a loss. I let `first` write "first " before the refusals and "again " after them, so `second` must find 12 bytes once `first` is closed, and the finished file must read "first again second". If the refused second opener cut the file or `first` lost its position, that string would come out differently. The final open becomes an `ASSERT_TRUE`, since the writes after it make no sense on a closed object.

Two smaller cases belong to the same question. The refused second open on an object that is already open names `other.log`, which the test never creates, so there is nothing whose survival could be checked. I give it the content "other" beforehand and read it back after the 1010 error. The write-only open of `absent.log` is expected to fail, but nothing confirms that no file was left behind, so the test now checks that the path still does not exist.

I considered a single new test that collects every refusal. It would have to rebuild the setups that these tests already have, and the weak size checks would stay where they are. Strengthening each test in place keeps the refusal next to its consequence. I also leave `empty.log` without a check on its existence, because these tests do not settle whether a refused open with creation allowed may leave an empty file there.

None of this asks for new behaviour from the classes. The checks follow from the exclusive lock and from the rule that an existing file resumes at its data end, so I expect them to hold with the program as it is. The implementation of the refusal paths still has to be checked by running the tests; a failure there would probably point to a real loss of data or a leaked lock.

@@ -136,7 +136,10 @@
     vrxBufferedMMFile file(0, kMiB);
     ASSERT_TRUE(file.Open(path.c_str(), kFlags, kMode, 0));
     WriteText(file, data);
-    EXPECT_EQ(Thrown([&] { file.Open(Path("other.log").c_str(), kFlags, kMode, 0); }).GetMessageNumber(), 1010);
+    const std::string other = Path("other.log");
+    krvtest::WriteFile(other, "other");
+    EXPECT_EQ(Thrown([&] { file.Open(other.c_str(), kFlags, kMode, 0); }).GetMessageNumber(), 1010);
+    EXPECT_EQ(krvtest::ReadFile(other), "other");  // neither cut nor reserved
     EXPECT_EQ(file.GetBytesWritten(), data.size());
     WriteText(file, "+");
     file.Close();
@@ -150,16 +153,28 @@
     tooBig.SetMaxSize(65536);
     EXPECT_FALSE(tooBig.Open(big.c_str(), kFlags, kMode, 0));
     EXPECT_FALSE(tooBig.IsOpen());
-    EXPECT_EQ(FileSize(big), 70000u);  // left as it was found
+    EXPECT_EQ(krvtest::ReadFile(big), Pattern(70000));  // left as it was found
 
     vrxBufferedMMFile noLimit(100, 0);  // size limit off: nothing can be mapped
     EXPECT_FALSE(noLimit.Open(Path("empty.log").c_str(), kFlags, kMode, 0));
     EXPECT_FALSE(noLimit.Open(big.c_str(), kFlags, kMode, 0));
-    EXPECT_EQ(FileSize(big), 70000u);
-
+    EXPECT_FALSE(noLimit.IsOpen());
+    EXPECT_EQ(krvtest::ReadFile(big), Pattern(70000));
+
+    // Both refused objects still exist here: neither may hold on to the file's lock.
+    vrxMemMapFile fits;
+    fits.SetMaxSize(kMiB);
+    ASSERT_TRUE(fits.Open(big.c_str(), kFlags, kMode, 0));
+    EXPECT_EQ(fits.GetBytesWritten(), 70000u);
+    WriteText(fits, "+");
+    fits.Close();
+    EXPECT_EQ(krvtest::ReadFile(big), Pattern(70000) + "+");
+
+    const std::string absent = Path("absent.log");
     vrxMemMapFile missing;
     missing.SetMaxSize(kMiB);
-    EXPECT_FALSE(missing.Open(Path("absent.log").c_str(), vrxBaseFile::kWriteOnly, kMode, 0));
+    EXPECT_FALSE(missing.Open(absent.c_str(), vrxBaseFile::kWriteOnly, kMode, 0));
+    EXPECT_FALSE(krvtest::FileExists(absent));
 }
 
 TEST_F(MemMapFileTest, OneOpenerAtATime) {
@@ -169,10 +184,17 @@
     first.SetMaxSize(kMiB);
     second.SetMaxSize(kMiB);
     ASSERT_TRUE(first.Open(path.c_str(), kFlags, kMode, 0));
+    WriteText(first, "first ");
     EXPECT_FALSE(second.Open(path.c_str(), kFlags, kMode, 0));
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(Thrown([&] { first.Open(path.c_str(), kFlags, kMode, 0); }).GetMessageNumber(), 1010);
+    WriteText(first, "again ");  // neither refusal disturbs the opener
     first.Close();
-    EXPECT_TRUE(second.Open(path.c_str(), kFlags, kMode, 0));
+    ASSERT_TRUE(second.Open(path.c_str(), kFlags, kMode, 0));
+    EXPECT_EQ(second.GetBytesWritten(), 12u);
+    WriteText(second, "second");
+    second.Close();
+    EXPECT_EQ(krvtest::ReadFile(path), "first again second");
 }
 
 TEST_F(MemMapFileTest, WritesStopAtTheMaximum) {
@@ -197,6 +219,15 @@
     vrxMemMapFile full;  // a full file has no room left to map
     full.SetMaxSize(65536);
     EXPECT_FALSE(full.Open(path.c_str(), kFlags, kMode, 0));
+    EXPECT_EQ(krvtest::ReadFile(path), most + "123456");
+
+    vrxMemMapFile larger;  // a higher maximum goes on behind the data of the full file
+    larger.SetMaxSize(2 * 65536);
+    ASSERT_TRUE(larger.Open(path.c_str(), kFlags, kMode, 0));
+    EXPECT_EQ(larger.GetBytesWritten(), 65536u);
+    WriteText(larger, "x");
+    larger.Close();
+    EXPECT_EQ(krvtest::ReadFile(path), most + "123456x");
 }
 
 TEST_F(MemMapFileTest, WritesCrossWindows) {
